When another panel deletes a job, editing or renaming it here should open nothing, drop its row and say in the status bar which job is gone. The test for this covers only the edit button and the main menu's rename, and only on a move job. It should also cover double click, the edit menus, the pop-up rename and a print job, so that a broken entry or a wrong job name is caught.

The test runs two triggers, the edit button and mm_RenameJob1, and both act on job "0", the move job. The assertions are therefore written for that one job: row "0" is gone, the status text names 'Archive', and the remaining keys are {"1"}. A user can also start an edit by double click or through mm_EditselectedJob1 and mp_EditselectedJob1, and a rename through mp_RenameJob1. None of these entries is tried on a deleted job. The panel promises the same result for an edit or a rename of such a job, whichever entry starts it, so these cases belong in this test.

The fixed name is the second weakness. A status message that always took its name from the first row would still read "Job 'Archive' no longer exists: it was deleted by another program" in both present runs, and the test would pass. Deleting job "1" as well makes the text depend on the job that really vanished, and it brings a print job into the test. An edit of a print job normally opens a different dialog class, so it is worth checking that no dialog appears for that kind either.

I extend the existing table instead of writing a second test, because the setup, the zero-delay watcher for a modal dialog and the assertions are the same for each entry. Each case now also carries the key to delete, the name expected in the message and the key that must remain. Crossing the six entries with both jobs would build twelve windows. Alternating the jobs needs six and still puts edit and rename on both kinds. The loop keeps its structured binding, so the call of trigger stays as it is.

For the edit button the values stay the same: "0" is deleted, the message names 'Archive', and {"1"} is left. For the pop-up rename, job "1" is selected and deleted, so the test expects Row("1") to be -1, the text "Job 'Faxes' no longer exists: it was deleted by another program", and Keys() equal to {"0"}. The present table has no case that expects either of those last two values. The checks that no dialog opened, that no question was asked and that SelectedRow() is -1 now apply to all six cases.

Each case still closes the window and adds both jobs again, which matters more now because the missing key differs from one case to the next. The comment that gives row "0" as the reason for the fresh window has to change accordingly. The double click needs a model index, which I take from SelectedRow() while the stale row is still in the grid. I compare the status text as a std::string, so that a failure prints the two messages legibly. The program itself needs no change: the panel should already treat these entries alike, probably because they lead to the same edit and rename handlers.

@@ -364,22 +364,35 @@
 // each value that cannot be written, and its row leaves the grid with the
 // message a switch of it gives.
 TEST_F(JobManagementTest, EditAndRenameOfAJobAnotherPanelDeletedOpenNothingAndDropTheRow) {
-    // Each entry runs on a freshly built window with freshly added jobs, because the first run
-    // removes row "0".
-    const std::pair<const char*, std::function<void()>> entries[] = {
-        {"edit", [&] { Window().JobButtonRow().EditButton()->click(); }},
-        {"rename", [&] { Window().Menus().mm_RenameJob1->trigger(); }},
+    // Each entry runs on a freshly built window with freshly added jobs, because each run removes
+    // a row. The deleted job alternates between the move job and the print job, so the message
+    // must name the job that is gone.
+    const struct {
+        const char* what;
+        std::function<void()> trigger;
+        std::string deleted;  // the key the other panel deletes
+        std::string name;     // that job's name, as the message gives it
+        std::string left;     // the key that stays
+    } entries[] = {
+        {"edit button", [&] { Window().JobButtonRow().EditButton()->click(); }, "0", "Archive", "1"},
+        {"double click",
+         [&] { Window().JobGrid()->doubleClicked(Window().GridModel()->index(Window().SelectedRow(), jobcol::kName)); },
+         "1", "Faxes", "0"},
+        {"edit menu", [&] { Window().Menus().mm_EditselectedJob1->trigger(); }, "0", "Archive", "1"},
+        {"edit pop-up", [&] { Window().Menus().mp_EditselectedJob1->trigger(); }, "1", "Faxes", "0"},
+        {"rename menu", [&] { Window().Menus().mm_RenameJob1->trigger(); }, "0", "Archive", "1"},
+        {"rename pop-up", [&] { Window().Menus().mp_RenameJob1->trigger(); }, "1", "Faxes", "0"},
     };
-    for (const auto& [what, trigger] : entries) {
+    for (const auto& [what, trigger, deleted, name, left] : entries) {
         SCOPED_TRACE(what);
         harness.CloseWindow();
         harness.AddJob("0", kMoveJob);
         harness.AddJob("1", kPrintJob);
         Open();
-        Select("0");
+        Select(deleted);
         // The job is deleted through the store, not the window, so the grid still shows it and
         // still has it selected.
-        harness.Settings().DeleteJob("0");
+        harness.Settings().DeleteJob(deleted);
         Questions().asked.clear();
         Questions().textAnswers = {"Renamed"};
         bool dialogOpened = false;
@@ -395,10 +408,10 @@
         QTest::qWait(20);
         EXPECT_FALSE(dialogOpened);
         EXPECT_TRUE(Questions().asked.empty());
-        EXPECT_EQ(Row("0"), -1);
-        EXPECT_EQ(Window().StatusMessageLabel()->text(),
-                  "Job 'Archive' no longer exists: it was deleted by another program");
-        EXPECT_EQ(Keys(), std::vector<std::string>{"1"});
+        EXPECT_EQ(Row(deleted), -1);
+        EXPECT_EQ(Window().StatusMessageLabel()->text().toStdString(),
+                  "Job '" + name + "' no longer exists: it was deleted by another program");
+        EXPECT_EQ(Keys(), std::vector<std::string>{left});
         EXPECT_EQ(Window().SelectedRow(), -1);
     }
 }
